The desktop-entry tests should not depend on the locale of whoever runs them. The table-driven parse check reads localised keys for the environment's messages locale, so a case with a localised name can pass on one machine and fail on another. Each table case should run with locale suffixes fixed by the test.

Please also cover behaviour this suite leaves largely unchecked: splitting list values, picking localised names, generic names and keywords, and reading the desktop actions an entry names, including their keys. Existing expectations must stay as they are.

The table-driven check in `ParseDesktopEntry` writes a case's content to `case.desktop`, calls `parse_desktop_entry(path)` and compares the `describe` texts of the result and of the expected entry. The call with one argument reads localised keys in the environment's messages locale. The fixture gives each test a private `HOME` and private XDG directories, but it sets no locale variable. The outcome of a case with a localised key therefore depends on the shell that starts the tests.

A small input shows the effect. Take a valid entry with `Name=Foo` and `Exec=foo`, followed by `Name[de]=Fu`. In an environment with an English locale, `describe` should give `{name="Foo" exec="foo" icon="" terminal=0}`. In a German environment the same call should fill `localised_name`, and the text becomes `{name="Foo" exec="foo" icon="" terminal=0 localised="Fu"}`. An expectation written for one environment is wrong in the other, although the parser behaves correctly in both.

The cause is that `ParseCase` has a label, a content and an expected entry, but no place to state the locale. The overload that takes suffixes already exists, and its contract is precise: the best suffix comes first, and an empty list reads no localised key. I want each case to carry its suffixes and the check to pass them on. For the entry above, an empty list then yields no localised name on every machine, and `{"de"}` yields `Fu` on every machine.

I could instead set `LC_ALL` or `LANG` through the fixture's `env`. That would keep the call with one argument, but the cases would then also test how the program derives suffixes from the environment, and perhaps whether it remembers them between calls. Those are separate questions. An explicit list is simpler, and it lets two neighbouring cases use different locales without touching any global state.

The new member of `ParseCase` goes last and has an empty default. A case written with three initialisers stays valid and now means that no localised key is read. This is also the meaning I want for the existing cases: the entries they expect are built with `app`, which never sets `localised_name`, so they already assume that no localised name turns up. No expectation has to change.

Once a case can name its locale, localised reading can be tested properly. The first group covers the name. A matching suffix fills `localised_name` and leaves `name` as `Foo`, which matters because the unlocalised name is the launch-history key. A name in another language is ignored. With the suffixes `de_AT` and `de`, a file that has both names must yield the `de_AT` one.

I want that preference checked with the two keys in both orders. A parser that takes the first localised line it meets would pass when `Name[de_AT]` comes first, and one that takes the last would pass when it comes second. Only a parser that ranks by suffix passes both. A further case offers only `Name[de]` to the same two suffixes, so that falling back to the lesser suffix is covered as well.

Generic names and keywords follow a different rule: the localised words come first and the unlocalised ones are kept after them. The cases put the unlocalised line first in the file, so that file order cannot produce the right answer by accident. For keywords, `web;internet;` together with the German `netz;web;` should give `netz`, `web` and `internet`. The word `web` appears once, at its localised position, because a repeated keyword takes no second place.

`split_list` deserves a table of its own, because a failure seen only through a parsed entry would not tell whether the splitting or the reading is wrong. Its contract is to undo the escapes of each item, trim it and leave out empty items. The table covers the empty value, a missing final semicolon, runs of semicolons, items made of blanks and an item that consists of an escaped semicolon alone. It compares vectors rather than joined text, since a joined text could not tell `b;c` from two items.

The most telling input there is the text a, two backslashes, a semicolon and b. Read from left to right, the two backslashes form one escape for a single backslash, so the semicolon is a real separator and the result is `a\` and `b`. An implementation that only looks at the character before the semicolon would take the semicolon for an escaped one. I leave out items whose edge is an escaped blank, because the order of trimming and undoing escapes is best checked against the implementation before a test fixes it.

Desktop actions are the other part worth covering. The parser reads only the action groups that the main group names, so one case adds a group that `Actions` does not mention and expects it to be absent. Another names a group that does not exist, and a third names a group whose `Name` is blank. An action's name is never empty, so both of those yield no action, while the valid action beside them remains. The action's command line loses its field codes as an entry's does, so `foo --new %U` becomes `foo --new`.

An action's localised name needs both sides: with `{"de"}` it is present, and without suffixes the same file yields only the unlocalised name. `describe` prints the missing one as an empty string, which is enough to tell the two results apart. I list the groups in the same order as the `Actions` value, so these cases do not decide what happens when the two orders disagree.

`describe` prints an action's name, localised name and command line, but not its key. A table case would therefore pass even if the keys were swapped or lost. Changing `describe` would affect a helper shared with other tests, so I prefer one separate file test that looks at `actions` directly. It uses the keys `new-window` and `Private`, so that a hyphen and a capital letter have to survive, and it asserts the number of actions before it indexes them.

The expected entries need fields that `app` does not take. Adding more optional parameters to `app` would make calls hard to read, because most cases would pass several empty values to reach the one they care about. Three small builders that take an entry and return it with the localised name, the search words or the actions filled in are clearer, and the calls to `app` stay untouched. The only new include is `<vector>`, which the new members and builders use directly.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumenpad {
 namespace {
@@ -29,6 +30,23 @@
     entry.icon = std::move(icon);
     entry.startup_wm_class = std::move(wm_class);
     entry.terminal = terminal;
+    return entry;
+}
+
+AppEntry localised(AppEntry entry, std::string name) {
+    entry.localised_name = std::move(name);
+    return entry;
+}
+
+AppEntry with_words(AppEntry entry, std::vector<std::string> generic_names,
+                    std::vector<std::string> keywords) {
+    entry.generic_names = std::move(generic_names);
+    entry.keywords = std::move(keywords);
+    return entry;
+}
+
+AppEntry with_actions(AppEntry entry, std::vector<DesktopAction> actions) {
+    entry.actions = std::move(actions);
     return entry;
 }
 
@@ -87,12 +105,44 @@
                                            FieldCodeCase{"end\\", "end\\"},            //
                                            FieldCodeCase{"\\\xC3\xA9", "\\\xC3\xA9"}));
 
+// ---- split_list --------------------------------------------------------------
+
+struct ListCase {
+    const char* input;
+    std::vector<std::string> expected;
+};
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.input);
+}
+
+class SplitListValue : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(SplitListValue, Items) {
+    EXPECT_EQ(split_list(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitListValue,
+                         ::testing::Values(ListCase{"", {}},                         //
+                                           ListCase{"a;b;", {"a", "b"}},             //
+                                           ListCase{"a;b", {"a", "b"}},              // no final semicolon
+                                           ListCase{";;a;;b;;", {"a", "b"}},         //
+                                           ListCase{" a ;\tb c ;", {"a", "b c"}},    //
+                                           ListCase{" ;\t;", {}},                    // blank items
+                                           ListCase{"a;b\\;c;", {"a", "b;c"}},       //
+                                           ListCase{"\\;", {";"}},                   //
+                                           ListCase{"a\\\\;b", {"a\\", "b"}},        // left to right
+                                           ListCase{"a\\sb;c\\td", {"a b", "c\td"}},  //
+                                           ListCase{"a\\qb;", {"a\\qb"}}));          // kept
+
 // ---- parse_desktop_entry: file contents to result ---------------------------
 
 struct ParseCase {
     const char* label;
     std::string content;
     std::optional<AppEntry> expected;
+    // The locale suffixes to read with, best first, whatever the environment's
+    // locale is; none reads no localised key.
+    std::vector<std::string> suffixes = {};
 };
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.label;
@@ -102,7 +152,7 @@
 
 TEST_P(ParseDesktopEntry, Content) {
     const auto path = home.write("case.desktop", GetParam().content);
-    EXPECT_EQ(describe(parse_desktop_entry(path)), describe(GetParam().expected));
+    EXPECT_EQ(describe(parse_desktop_entry(path, GetParam().suffixes)), describe(GetParam().expected));
 }
 
 const std::string head = "[Desktop Entry]\nType=Application\n";
@@ -266,6 +316,53 @@
                   app(std::string("a\0b"sv), "foo")}),
     name_for);
 
+INSTANTIATE_TEST_SUITE_P(
+    Localised, ParseDesktopEntry,
+    ::testing::Values(
+        ParseCase{"Name", minimal + "Name[de]=Fu\n", localised(app("Foo", "foo"), "Fu"), {"de"}},
+        // The order of the suffixes decides, not the order in the file.
+        ParseCase{"BestSuffixLast", minimal + "Name[de]=Fu\nName[de_AT]=Fui\n",
+                  localised(app("Foo", "foo"), "Fui"), {"de_AT", "de"}},
+        ParseCase{"BestSuffixFirst", minimal + "Name[de_AT]=Fui\nName[de]=Fu\n",
+                  localised(app("Foo", "foo"), "Fui"), {"de_AT", "de"}},
+        ParseCase{"LesserSuffix", minimal + "Name[de]=Fu\n", localised(app("Foo", "foo"), "Fu"),
+                  {"de_AT", "de"}},
+        ParseCase{"OtherLanguage", minimal + "Name[fr]=Fou\nGenericName[fr]=Visionneuse\n",
+                  app("Foo", "foo"), {"de"}},
+        ParseCase{"NoSuffixes", minimal + "Name[de]=Fu\nGenericName[de]=Anzeige\nKeywords[de]=netz;\n",
+                  app("Foo", "foo")},
+        ParseCase{"GenericNameUnlocalised", minimal + "GenericName=Viewer\nGenericName[de]=Anzeige\n",
+                  with_words(app("Foo", "foo"), {"Viewer"}, {})},
+        ParseCase{"GenericNameLocalisedFirst", minimal + "GenericName=Viewer\nGenericName[de]=Anzeige\n",
+                  with_words(app("Foo", "foo"), {"Anzeige", "Viewer"}, {}), {"de"}},
+        ParseCase{"KeywordsLocalisedFirst", minimal + "Keywords=web;internet;\nKeywords[de]=netz;web;\n",
+                  with_words(app("Foo", "foo"), {}, {"netz", "web", "internet"}), {"de"}}),
+    name_for);
+
+const std::string new_window = "[Desktop Action new]\nName=New Window\nExec=foo --new %U\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ParseDesktopEntry,
+    ::testing::Values(
+        ParseCase{"Named", minimal + "Actions=new;\n" + new_window,
+                  with_actions(app("Foo", "foo"), {DesktopAction{"New Window", {}, "foo --new"}})},
+        ParseCase{"UnnamedGroupIgnored",
+                  minimal + "Actions=new;\n" + new_window + "[Desktop Action x]\nName=X\nExec=foo --x\n",
+                  with_actions(app("Foo", "foo"), {DesktopAction{"New Window", {}, "foo --new"}})},
+        ParseCase{"MissingGroup", minimal + "Actions=gone;new;\n" + new_window,
+                  with_actions(app("Foo", "foo"), {DesktopAction{"New Window", {}, "foo --new"}})},
+        ParseCase{"BlankName",
+                  minimal + "Actions=x;new;\n[Desktop Action x]\nName=  \nExec=foo --x\n" + new_window,
+                  with_actions(app("Foo", "foo"), {DesktopAction{"New Window", {}, "foo --new"}})},
+        ParseCase{"LocalisedName", minimal + "Actions=new;\n" + new_window + "Name[de]=Neues Fenster\n",
+                  with_actions(app("Foo", "foo"),
+                               {DesktopAction{"New Window", "Neues Fenster", "foo --new"}}),
+                  {"de"}},
+        ParseCase{"LocalisedNameNoSuffixes",
+                  minimal + "Actions=new;\n" + new_window + "Name[de]=Neues Fenster\n",
+                  with_actions(app("Foo", "foo"), {DesktopAction{"New Window", {}, "foo --new"}})}),
+    name_for);
+
 // ---- reading -----------------------------------------------------------------
 
 using ParseDesktopEntryFile = TempHomeTest;
@@ -350,6 +447,20 @@
     EXPECT_EQ(entry->keywords.back(), "k255");
 }
 
+// describe() leaves out an action's key, so the table can't check it.
+TEST_F(ParseDesktopEntryFile, ActionKeysAreAsTheGroupsNameThem) {
+    const auto path = home.write("actions.desktop", minimal + "Actions=new-window;Private;\n" +
+                                                        "[Desktop Action new-window]\nName=New\nExec=foo -n\n" +
+                                                        "[Desktop Action Private]\nName=Hide\nExec=foo -p\n");
+    const auto entry = parse_desktop_entry(path);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->actions.size(), 2U);
+    EXPECT_EQ(entry->actions[0].key, "new-window");
+    EXPECT_EQ(entry->actions[0].name, "New");
+    EXPECT_EQ(entry->actions[1].key, "Private");
+    EXPECT_EQ(entry->actions[1].name, "Hide");
+}
+
 // The size bound is on the bytes read: a valid entry at the start of a file
 // that is one byte too large still yields nothing.
 TEST_F(ParseDesktopEntryFile, SizeBound) {
